A screen shake request stands until its sender replaces it. If the sender is destroyed, or its object is switched off, while its request still has a radius, the camera goes on shaking at full strength with nobody left to stop it. Let such a shake die away by itself: it should ease out at the speed that was asked for, not stop dead or leave the camera displaced. A sender whose object is switched on again has to ask anew. Requests made without a sender, and those of senders still in play, should keep working as they do today.

A request in `shakeParams` has no end of its own. `SetShakeScreen` erases the sender's old entry and pushes a new one, and `LateUpdate` merges whatever is in the list. Nothing there asks whether the sender still exists, so a sender that disappears with a radius standing leaves the camera shaking for as long as the camera lives.

Callers can avoid this today only by cleaning up after themselves. The train does so: its `OnDisable` sends radius 0 together with its usual `shakeSpeed`. The road sends a radius scaled by a factor, and probably relies on running to its end to bring that factor down. If its object is switched off halfway, its routines stop and the last radius stays. I want the camera to give every sender what the train arranges by hand.

The obvious way is to erase the request as soon as the sender is gone, but that is wrong here. The timer falls by `s.speed * dt` and the offset moves by a fraction clamped from `s.speed * dt`. If the erased request was the only one, the merged speed falls to 0, no new target is picked and `currentShakeOffset` stops where it is. The shaking would end, but the camera would stay displaced. So the radius has to go first, and the speed has to stay until the offset has come back.

That gives two steps. Before the merge, `QuietAbandoned` sets the radius of each abandoned request to 0 and leaves its speed alone. After the offset has moved, `DropOrphaned` forgets the requests of destroyed senders once they no longer matter. That is the case when another request has a radius, because the merge then takes no speed from requests without one, or when the shake has come to rest. In the second case I also set `currentShakeOffset` to exactly zero, since with the request gone there may be no speed left to finish the last thousandth.

Take a sender that asked for radius 2 and speed 5 and is then destroyed, with frames of 0.1 seconds. Under the present lines the merge keeps giving radius 2 and speed 5, so a new target is picked about every 0.2 seconds without end. Under the new lines the merge gives radius 0 and speed 5. The next target, which probably scales with the merged radius and is then zero, comes within about 0.2 seconds. From then on each frame halves the offset, because 5 times 0.1 is 0.5. An offset of length 2 is below 0.001 after 11 such frames, and then the request is dropped and the offset becomes zero.

I count a sender as abandoned when it is destroyed or when its object is not active in the hierarchy. I do not use `isActiveAndEnabled`, because routines stop when the object is switched off, not when a single component is disabled. A disabled component may therefore still be driving its shake from a routine, and the camera should not overrule it. For a sender that is switched off I change the stored radius and not a temporary copy. Its routines do not resume when the object comes back, so restoring the old radius would bring back a shake that nobody is steering. The request itself stays in the list with radius 0, so `RequestOf` should still find it, and the sender's next call replaces it as usual.

Requests without a sender need care, because a null reference and a dead one both give null from `Get()`. `WasSet()` tells them apart: it is false for a request that never had a sender, so such a request is not treated as orphaned and keeps its radius.

The same confusion already exists in `SetShakeScreen`. It compares `r.sender.Get() == sender`, so a call with a null sender also erases the requests of every destroyed sender. Until now that hardly mattered, but with the fade it would. Suppose a destroyed sender's request has become radius 0 and speed 10 and is easing out, and someone calls with a null sender, radius 0 and speed 0. The present comparison erases the fading request, the merged speed becomes 0 and the offset freezes. Comparing the references themselves matches on index and generation, so null matches only null and a dead sender matches only itself. For a live sender the result is the same as before.

I put this in `LateUpdate` and keep it out of `Merge`. `Merge` is static and is also called directly by tests with their own lists, so its result should go on depending only on the radius and speed values it is given. The activity check needs the full `GameObject` type, so I include its header directly. The comment at the top should mention the fade as well, since it describes what `LateUpdate` does with the requests.

A test should destroy a sender in mid-shake, run a few seconds of frames and expect `currentShake()` to be exactly zero. A second one should switch the sender's object off and expect its request to show radius 0 with the speed unchanged, also after the object is switched on again. It is also worth checking that a request made with a null sender keeps its radius, and that a call with a null sender does not interrupt a fade that is under way.

@@ -1,7 +1,9 @@
 /*
  * Follows the vehicle with an eased camera and lays a random shake on top. Senders leave requests
  * through the static calls, and LateUpdate merges them, advances the shake and then moves the
- * camera. Without a target the shake still advances but the camera stays where it is.
+ * camera. Without a target the shake still advances but the camera stays where it is. A request
+ * whose sender is destroyed or has its object switched off loses its radius, so that its shake
+ * eases out instead of going on with nobody to stop it.
  */
 #include "game/vehicle/CameraBehaviour.h"
 
@@ -10,10 +12,45 @@
 
 #include "engine/core/Random.h"
 #include "engine/data/Describe.h"
+#include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 #include "game/vehicle/PlayerController.h"
 
 namespace cw {
+
+namespace {
+
+// A shake offset shorter than this, in world units, counts as come to rest.
+constexpr float kShakeAtRest = 1e-3f;
+
+// Whether the sender of the request is destroyed. A request made without a sender is not orphaned:
+// it stands until it is replaced.
+bool IsOrphaned(const CameraBehaviour::Request& r) { return r.sender.WasSet() && !r.sender.Get(); }
+
+// Whether nobody is left to lower the request: the sender is destroyed, or its object is switched
+// off, which stops its routines. A sender that is merely disabled may still run routines.
+bool IsAbandoned(const CameraBehaviour::Request& r) {
+  if (IsOrphaned(r)) return true;
+  const Component* sender = r.sender.Get();
+  return sender && !sender->gameObject().activeInHierarchy();
+}
+
+// Takes the radius from every abandoned request but leaves the speed, which the shake needs to ease
+// out: (4, 10) becomes (0, 10). A sender that is switched on again has to ask anew.
+void QuietAbandoned(std::vector<CameraBehaviour::Request>& requests) {
+  for (CameraBehaviour::Request& r : requests)
+    if (IsAbandoned(r)) r.radius = 0;
+}
+
+// Forgets the requests of destroyed senders; returns whether there were any.
+bool DropOrphaned(std::vector<CameraBehaviour::Request>& requests) {
+  auto gone = std::remove_if(requests.begin(), requests.end(), IsOrphaned);
+  if (gone == requests.end()) return false;
+  requests.erase(gone, requests.end());
+  return true;
+}
+
+}  // namespace
 
 void CameraBehaviour::Awake() {
   if (instance) throw std::runtime_error("Second camera behaviour found!");
@@ -29,7 +66,10 @@
   if (!cam) return;  // no camera in this scene: nothing to shake
   auto& list = cam->shakeParams;
   // The sender's old request goes first, so it has one at most.
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const Request& r) { return r.sender.Get() == sender; }),
+  // References are compared, not pointers: a destroyed sender also reads as null, and a call
+  // without a sender must not cut short the shake it left easing out.
+  const Ref<Component> from(sender);
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const Request& r) { return r.sender == from; }),
              list.end());
   list.push_back({sender, radius, speed});
 }
@@ -59,6 +99,7 @@
 
 void CameraBehaviour::LateUpdate() {
   float dt = Time::deltaTime();
+  QuietAbandoned(shakeParams);
   Shake s = Merge(shakeParams);
   // The timer runs from 1 down at the shake speed, so speed 5 picks a new target about every 0.2
   // seconds.
@@ -73,6 +114,15 @@
   // The clamp stops a long frame from overshooting: speed 20 over 0.1 seconds would be a step of
   // 2, and is cut to 1.
   currentShakeOffset += (targetShakeOffset - currentShakeOffset) * std::clamp(s.speed * dt, 0.0f, 1.0f);
+
+  // An orphaned request has only its speed left to give. Merge ignores that while another request
+  // has a radius; otherwise it is needed until the shake is at rest, as at speed 0 the offset would
+  // stay where it is.
+  bool atRest = targetShakeOffset == Vec3(0) && glm::length(currentShakeOffset) < kShakeAtRest;
+  if (s.radius > 0)
+    DropOrphaned(shakeParams);
+  else if (atRest && DropOrphaned(shakeParams))
+    currentShakeOffset = Vec3(0);
 
   GameObject* t = target.Get();
   if (!t) return;
